JPEG pictures from cameras and phones are often stored sideways or mirrored, with an EXIF orientation value that says how to turn them. The JPEG reader ignores this value, so such pictures come out lying on their side. JPEG pictures should come out upright for all eight orientation values, and the reported width and height, including in the size-only query, should be those of the upright picture. The readers' size limits should apply to the upright size too. A file with a missing, damaged or out-of-range orientation should decode as it does today.

The decoder writes each scanline where libjpeg delivers it: `out` is `pixels` plus `cinfo.output_scanline` times `w`, and column `x` goes to `out[x]`. The buffer therefore always has the layout of the stored image. A camera held upright usually still stores the sensor's landscape rows and records the needed turn in an EXIF block in an APP1 marker. Nothing in the decoding function asks libjpeg for that marker, so the information is lost before any pixel is read.

libjpeg will not solve this by itself. It decodes the coefficients and converts colours, but by default it skips APP1, and it never applies an orientation. What it does offer is `jpeg_save_markers`, which keeps the contents of a chosen marker in `cinfo.marker_list`. If I call it right after `jpeg_create_decompress`, the block is available as soon as `jpeg_read_header` returns. The saved data belongs to the decompressor, so `jpeg_destroy_decompress` frees it on the normal path and on the error path.

The alternative is to walk the JPEG segments myself before libjpeg starts. That would duplicate marker parsing that the library already does, and the two walks could disagree about a slightly odd file. With saved markers I only have to interpret the EXIF payload. It begins with the letters Exif and two zero bytes, followed by a small TIFF structure: a byte order, the number 42, and the offset of the first directory.

The first directory is a count followed by twelve-byte entries. The orientation has tag 0x0112, type 3 (a 16-bit value), and its value sits in the first two bytes of the entry's value field. That position holds in both byte orders, so reading two bytes at offset 8 with the file's byte order is correct for `II` and `MM` alike. One helper that assembles two or four bytes in either order covers every field I need.

Orientation is only a hint, so a defective block must not make a decodable picture fail. The parser returns 0 when the block is not EXIF, when the header is wrong, when the directory or an entry does not fit in the saved data, or when the value is not between 1 and 8. APP1 also carries other payloads, such as XMP, so I go through the saved markers and take the first one that yields a usable value. If none does, the orientation is 1, which means the picture is left as stored.

For the pixels I see two approaches. One is to decode as now and then turn the finished buffer in a second pass. That needs a second buffer of `w * h` bytes, and one more pointer that the `setjmp` branch must free. The other is to compute the destination of each pixel while scanlines arrive. The row buffer already exists, so the second approach needs no further allocation, and I prefer it.

All eight orientations fit one formula: the destination index is a first index, plus `x` times a column step, plus `y` times a row step. Without a swap of the axes the steps are 1 and `w`. With a swap, which is the case for values 5 to 8, the output is `h` wide, so the steps are `h` and 1. If the stored columns run backwards (2, 3, 7 and 8), the first index moves to the last column and the column step changes sign. Values 3, 4, 6 and 7 do the same for the rows.

Take a stored grey image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present code reports 3 by 2 and returns a b c d e f. With the new layout the size is 2 by 3, the first index is 1, the column step is 2 and the row step is -1. The first scanline lands at indices 1, 3 and 5, the second at 0, 2 and 4. The result is d a, e b, f c, which is the stored image turned a quarter clockwise, as value 6 demands.

With orientation 8 on the same image, the first index is 4, the column step is -2 and the row step is 1. The first scanline goes to 4, 2 and 0, the second to 5, 3 and 1, so the rows are c f, b e and a d. That is the quarter turn in the other direction. With orientation 1 the first index is 0 and the steps are 1 and 3, so the indices are the same ones that the present expression gives.

Single-component output currently goes straight into the destination without a copy. That remains possible whenever the column step is 1, because the scanline is then one contiguous run in the output. It covers the ordinary picture and also the vertical flip, where only the row step is negative. In the remaining cases the scanline goes through `row`, which is already allocated for any component count with `w * comps` bytes, and is then spread over the output.

The size has to change in step with the pixels. The early return for `sizeOnly` sets `*width` and `*height` from `w` and `h`, and the end of the function does the same. If only the decoding path swapped them, a caller that asks for the size first and then decodes would get two different answers for one file. Both places therefore take the upright size from the same layout value, which is computed directly after the header is read.

The check with `SizeAllowed` needs a decision, because its bounds are not symmetric: 2000 for the width and 1500 for the height. The limits describe the picture that a reader hands on, so I apply them to the upright size. This is noticeable at the edges. A file stored as 1500 by 2000 with orientation 6 is refused today and becomes acceptable as 2000 by 1500, while one stored as 2000 by 1500 with the same value is accepted today and will be refused. The bound on `w * h` is unaffected, since the product is the same either way.

The error handling stays sound. The comment at the top requires that functions which set the jump point hold no objects with destructors, and the layout is a plain struct of integers. A length below 1 or truncated data passed to `decode_jpeg_gray` must still give null, and a test already expects that for lengths 0 and 100. The new parsing only sees markers that libjpeg has read completely, and it never turns a libjpeg failure into a success.

Tests should build a small asymmetric JPEG, insert an APP1 block after the start marker, and check all eight values against the expected corners, with blocks large enough to survive compression. Both byte orders deserve a case, and so do colour and grey sources, because they take different routes through the row loop. Further cases should pin that the size query agrees with the decoded size, that a cut-off directory or the value 9 leaves the picture as stored, and that the limits follow the upright size.

@@ -2,6 +2,9 @@
 // calling error_exit, which must not return: it jumps back to the reader,
 // which then fails. The functions that set the jump point hold no C++
 // objects with destructors, so nothing is skipped by the jump.
+//
+// Cameras store the picture as the sensor saw it and note in an EXIF block
+// how it has to be turned; every reader here hands it out upright.
 #include "gl_image.h"
 
 #include "gui_util.h"
@@ -9,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -16,6 +20,38 @@
 
 namespace gui_image {
 namespace {
+
+// An unsigned number of 2 or 4 bytes in the byte order of the EXIF block.
+unsigned ExifNumber(const uint8_t* p, int bytes, bool little) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value |= unsigned(p[little ? i : bytes - 1 - i]) << (8 * i);
+    return value;
+}
+
+// The orientation (1 to 8) from the contents of an APP1 marker; 0 when it is
+// no EXIF block, is damaged or holds no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t length) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes.
+    if (length < 14 || memcmp(data, "Exif\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t size = length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (ExifNumber(tiff + 2, 2, little) != 42) return 0;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 0;
+    const size_t entries = ExifNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 0;
+        if (ExifNumber(tiff + at, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit value, held in the first bytes of the value field.
+        const unsigned type = ExifNumber(tiff + at + 2, 2, little);
+        const unsigned value = ExifNumber(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -37,12 +73,43 @@
     if (d->is_decompressor && d->input_scan_number > 500) ErrorExit(cinfo);
 }
 
+// The orientation from the saved APP1 markers; 1 (as stored) without one.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: pixel (x, y) of the file
+// to index first + x * stepX + y * stepY.
+struct Layout {
+    long long width, height; // of the upright picture
+    long long first, stepX, stepY;
+};
+
+Layout UprightLayout(int orientation, long long w, long long h) {
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Layout l{swapped ? h : w, swapped ? w : h, 0, swapped ? h : 1, swapped ? 1 : w};
+    if (mirrorX) {
+        l.first += (w - 1) * l.stepX;
+        l.stepX = -l.stepX;
+    }
+    if (mirrorY) {
+        l.first += (h - 1) * l.stepY;
+        l.stepY = -l.stepY;
+    }
+    return l;
+}
+
 struct Options {
-    bool limitSize;  // refuse pictures over the readers' limits
+    bool limitSize;  // refuse pictures over the readers' limits (upright size)
     bool greyOutput; // let libjpeg produce grey instead of converting RGB here
 };
 
 // Decodes into a new buffer of width x height grey bytes; null on failure.
+// The size and the pixels are those of the upright picture.
 // `sizeOnly` stops after the header.
 unsigned char* DecodeGrey(const uint8_t* data, size_t length, Options options, bool sizeOnly, int* width, int* height) {
     if (!data || length < 2 || length > 0x7fffffff) return nullptr;
@@ -61,16 +128,18 @@
         return nullptr;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff); // EXIF
     progress.progress_monitor = LimitScans;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
     jpeg_read_header(&cinfo, TRUE);
-    const long long w = cinfo.image_width, h = cinfo.image_height;
-    if (w <= 0 || h <= 0 || (options.limitSize && !SizeAllowed(w, h)) || w * h > 0x7fffffff)
+    const long long w = cinfo.image_width, h = cinfo.image_height; // as stored
+    const Layout layout = UprightLayout(PictureOrientation(cinfo), w, h);
+    if (w <= 0 || h <= 0 || (options.limitSize && !SizeAllowed(layout.width, layout.height)) || w * h > 0x7fffffff)
         ErrorExit((j_common_ptr)&cinfo);
     if (sizeOnly) {
-        *width = int(w);
-        *height = int(h);
+        *width = int(layout.width);
+        *height = int(layout.height);
         jpeg_destroy_decompress(&cinfo);
         return reinterpret_cast<unsigned char*>(1);
     }
@@ -85,19 +154,23 @@
     pixels = static_cast<unsigned char*>(GL_malloc(int(w * h)));
     row = static_cast<unsigned char*>(GL_malloc(int(w * comps)));
     if (!pixels || !row) ErrorExit((j_common_ptr)&cinfo);
+    // Grey rows that stay contiguous need no detour through `row`.
+    const bool direct = comps == 1 && layout.stepX == 1;
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* out = pixels + size_t(cinfo.output_scanline) * size_t(w);
-        JSAMPROW rows[1] = {comps == 1 ? out : row};
+        unsigned char* out = pixels + (layout.first + (long long)cinfo.output_scanline * layout.stepY);
+        JSAMPROW rows[1] = {direct ? out : row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) ErrorExit((j_common_ptr)&cinfo);
-        if (comps != 1)
-            for (long long x = 0; x < w; ++x)
-                out[x] = Grey(row[x * comps], row[x * comps + 1], row[x * comps + 2]);
+        if (direct) continue;
+        for (long long x = 0; x < w; ++x) {
+            const unsigned char* in = row + x * comps;
+            out[x * layout.stepX] = comps == 1 ? in[0] : Grey(in[0], in[1], in[2]);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     GL_free(row);
-    *width = int(w);
-    *height = int(h);
+    *width = int(layout.width);
+    *height = int(layout.height);
     return pixels;
 }
 
